When a row is appended to a table chunk but the pass has no found row, no row is written, yet the table's stored row count still goes up by one. The count should stay as stored in that case, so that it matches the rows the table really has.

For a table chunk, two separate steps have to agree. At the kPreTableBegin record, ApplyRowRecord raises the byte at cdoff::kPreTableRows. The row itself comes from WriteRowCopy, which returns NOERROR without writing anything when Session or Globals is null or when Pass.FirstTarget is 0. The condition for raising the count tests the signature, the depth, OnceFlag and the record length, but not whether there is a row to copy. OnceFlag does not help here, because a pass without a found row never sets it.

Take a table with a stored count of 4. With FirstTarget 0, the present lines write the pre-table record with 5, and WriteRowCopy then adds nothing, so the table claims a row it does not have. Under the new condition the raising branch is skipped and the count stays 4. With FirstTarget 12 and SecondTarget 20, both versions raise 4 to 5 and set FoundFirst to 12 and FoundLast to 20. The contract of AppendRow says that a missing row gives status 0 with nothing added, so a raised count contradicts it. AppendRow may well stop before this pass when it finds no row, but that still has to be checked, and this step should be right by itself.

I put the test for a found row into one helper, FoundRow, which both steps use, so the two conditions cannot drift apart. Repeating the three checks in ApplyRowRecord would also work, but it would leave two copies to keep in step. Lowering the count afterwards is no real option, since the pre-table record is written ahead of the point where the row would go. Returning an error would change the documented status of 0.

A count of 255 still stays at 255. A row refused for a spanning cell still counts as found, so its count is raised before WriteRowCopy returns kGeneralFailure; the failed pass is probably discarded as a whole. A test should run the append on a table chunk with FirstTarget 0 and expect status 0 and an unchanged count, then run it with a found row and expect the count one higher.

@@ -40,15 +40,21 @@
 // The chunk's last clause names a table.
 bool TableChunk(const ChunkPassContext* x) { return x->Chunk != nullptr && x->Chunk->TargetType == kElementTable; }
 
+// The range of the row that the locating walk found; null when there is no row to copy.
+const RecordPassState* FoundRow(const ChunkPassContext* x) {
+  if (x->Session == nullptr || x->Session->Globals == nullptr) return nullptr;
+  const RecordPassState& found = x->Session->Globals->Pass;
+  return found.FirstTarget != 0 ? &found : nullptr;
+}
+
 // The copy of the found row, once a pass.
 STATUS WriteRowCopy(ChunkPassContext* x) {
   // More than one step of the walk can reach this point. The flag lets only the first of them
   // write, and a pass without a found row returns without setting it.
-  if (x->OnceFlag != 0 || x->Session == nullptr || x->Session->Globals == nullptr) return NOERROR;
-  const RecordPassState& found = x->Session->Globals->Pass;
-  if (found.FirstTarget == 0) return NOERROR;
-  x->FoundFirst = found.FirstTarget;
-  x->FoundLast = found.SecondTarget;
+  const RecordPassState* found = FoundRow(x);
+  if (x->OnceFlag != 0 || found == nullptr) return NOERROR;
+  x->FoundFirst = found->FirstTarget;
+  x->FoundLast = found->SecondTarget;
   // Checked before the flag is set or the item is marked modified, so a refused row leaves both as
   // they were.
   if (RangeHasSpanningCell(x->Records, x->FoundFirst, x->FoundLast)) {
@@ -201,9 +207,9 @@
   if (TableChunk(x)) {
     // The table's stored row count goes up by one ahead of the added row, in a copy because the
     // record is read-only here. A count of 4 becomes 5, while 255 stays, as the byte would wrap to
-    // 0.
+    // 0. Without a found row no copy follows, so the count then stays as it is stored.
     if (s == kPreTableBegin && x->TableDepth == x->RowTargetDepth + 1 && x->OnceFlag == 0 &&
-        length > cdoff::kPreTableRows) {
+        FoundRow(x) != nullptr && length > cdoff::kPreTableRows) {
       std::vector<BYTE> table(data, data + length);
       if (table[cdoff::kPreTableRows] < 0xFF) ++table[cdoff::kPreTableRows];
       return WriteCDRecord(table.data(), s, length, &x->Writer);
